The takeoff list fixture accepts setups that the drawing cannot hold, and says nothing. A figure row given for a slot that does not exist, a second row for an occupied slot, a part or finish code too long for its field, or a count beyond 16 bits is written anyway. An item set larger than the record runs past its end. Reading back a slot that does not exist gives a plausible value. Each of these should fail the calling test with a message naming the fault, and the bad data should stay out of the drawing. Valid setups must store and read exactly as today.

`Figure` takes a vector of `SlotSpec` and trusts every entry. The first loop computes `T::SlotOffset(s.slot)` and writes all the fields at that offset, and the second loop stores the formula for the same slot. Neither loop looks at whether the slot exists, whether an earlier entry already used it, or whether the values fit the fields. A typing mistake in a test therefore becomes strange bytes in the drawing. The test then fails somewhere in the list code, or passes for the wrong reason.

The slot number is the worst case. The record layout has nine slots, 0 to 8, with a stride of 5224 bytes. A spec with slot 9 gets the offset 47016, which is also the position where a room's name text keeps its item set. Under the present lines `Figure` writes a full row from there on and reports nothing. Under the new lines the row is left out and the test fails with "room 1, detail 1: slot 9 is outside 0 to 8", taking room 1 and detail 1 as the example.

A repeated slot is quieter. Take a length layer and two specs for slot 0, with detail 1 and quantity 12.5, then detail 2 and quantity 8.0. Today both go through `R::dFloorLength` at offset 0, so 8.0 replaces 12.5 and the detail number ends up as 2. The figure carries one row where the test author wrote two. I keep the first row and report the second as "slot 0 already carries a row", because the second is the one that has no place to go.

Counts have a numeric trap. The quantity is a double, and on a count layer it goes through `static_cast<std::int16_t>`. The comment there asks the test to stay within 32767, but nothing enforces it, and converting 70000.0 that way is undefined behaviour in C++. I compare the whole part with -32768 and 32767 before any conversion. The condition is written as a negated range test, so a NaN is refused as well.

A count with a fraction is a different matter. The present code deliberately cuts 2.5 to 2, and the comment says so. I keep that, since the result is well defined and a caller may lean on it. The check therefore uses `std::trunc`, so 32767.5 is still accepted and stored as 32767, exactly as the cast does now.

Part and finish codes live in fields of width 4, which includes the terminating NUL. Every character takes at least one byte, so a code of four or more characters can never fit, and comparing `size()` with the field's `Width` is enough to catch that. Codes like `020` and `060` have three characters and pass. I do not apply the same test to the memo. Its texts may contain characters of two bytes, so a character count would prove little there, and a half-right check would only mislead.

Before adding these checks I want the storage rules out of the middle of `Figure`. At present the quantity's field is chosen through `inSlot` with two conditional operators per call, and the formula's field is chosen by a separate condition further down. Adding validation to that loop would make it hard to read. `WriteQuantity` takes the first decision and `UsesAreaFormula` the second, each with its reason in a comment beside it.

The quantity rule becomes simpler without changing its result. `inSlot` is false only for slot 0 on a layer whose kind is not 0, and then the offset passed is 0. `SlotOffset(0)` is also 0, so the offset can be passed in every case and only the field has to vary. Slot 0 on a count layer still writes `R::nPart`, slot 1 still writes `T::nCount` at 5224 bytes further on, and any kind other than 1 or 2 still writes both `T::dArea` and `T::dLength`.

The formula rule is carried over as it stands: the area formula is used when the kind is 0 and the part is neither `020` nor `060`. An empty part on an area layer still takes the area formula, which matters because the list command tests build an opening in just that way. `FormulaPosition` then turns the answer into a position, and `StoredFormula` uses the same function for its `area` argument, so writer and reader cannot drift apart on what that flag means.

On a fault I considered stopping at once, but `ASSERT_TRUE` cannot stand in a function that returns the element number, and throwing would replace a clear test failure with an exception. `StorableRows` instead calls `ADD_FAILURE` for each bad row and returns the good ones. Both loops run over that result, so a refused row gets neither fields nor a formula. The figure still exists and its number is still returned, so the rest of the test can run without a second, misleading crash.

`RowFault` returns the first fault of a row as text, or an empty string. The slot is checked first, because the other answers mean little when the slot is wrong. The message is completed with the room and detail number, which identify a spec better than its position in the vector. Rows are compared only with rows already kept, so a refused row never blocks a valid one that follows it.

`SetItems` has the same weakness in another form. It sets `nCount` from the vector's size and then copies into `record.Item[i]` with no bound, so one item too many writes past the array inside the fixture. It returns nothing, so `ASSERT_LE` against `std::size(record.Item)` can stop it before the count or any item is written. Taking the limit from the array avoids repeating a number here that belongs to the record. A vector that fills the array exactly is still accepted.

The readers need the slot check too. `StoredArea` with slot 9 reads at an offset behind the last slot and hands back whatever it finds there, probably 0.0, which a test might well be expecting. `StoredFormula` passes the slot on in the same unchecked way. Both now report the slot and return an empty text or 0.0. I leave a missing element alone, because a test may reasonably read a figure that an operation has deleted.

For valid setups nothing should move. `AddOfficeRoom`'s floor figure has slot 0, codes `010` and `001`, and quantity 80.0 on an area layer, so it passes every check and writes 80.0 to the same two fields as before. A test of the fixture itself should use `EXPECT_NONFATAL_FAILURE` for slot 9, a repeated slot, a four-character code and a count of 70000, and should confirm that a good row beside the bad one is still stored. It should also accept slot 8 and a count of 32767, since those are the edges where an off-by-one would hide.

@@ -14,6 +14,11 @@
 #include "automation/CVelmoraCtrl.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace listtest {
 
@@ -43,6 +48,92 @@
     bool active = false, visible = false, selectable = false;
     EXPECT_TRUE(doc.GetLayerNameInfo(name, layer, active, visible, selectable)) << "no layer";
     return layer;
+}
+
+// The kinds of takeoff layer that do not measure an area.
+constexpr std::int16_t LengthKind = 1;
+constexpr std::int16_t CountKind = 2;
+
+// The fault functions answer with an empty text when there is nothing wrong.
+std::string SlotFault(std::int16_t slot) {
+    if (slot >= 0 && slot < T::SlotCount) {
+        return {};
+    }
+    return "slot " + std::to_string(slot) + " is outside 0 to " + std::to_string(T::SlotCount - 1);
+}
+
+// The field's width includes the closing NUL, and every character takes at least one byte.
+std::string CodeFault(const RecordField& field, const std::u16string& code) {
+    if (code.size() < static_cast<std::size_t>(field.Width)) {
+        return {};
+    }
+    return std::string(field.Name) + " has no room for " +
+           QString::fromStdU16String(code).toStdString();
+}
+
+// The first reason why the figure cannot carry the row beside the rows it already has. A count
+// may have a fraction, which is cut off when it is stored, but its whole part must fit 16 bits.
+std::string RowFault(std::int16_t kind, const SlotSpec& s, const std::vector<SlotSpec>& kept) {
+    std::string fault = SlotFault(s.slot);
+    for (const SlotSpec& k : kept) {
+        if (fault.empty() && k.slot == s.slot) {
+            fault = "slot " + std::to_string(s.slot) + " already carries a row";
+        }
+    }
+    if (fault.empty()) {
+        fault = CodeFault(T::sPartsCode, s.part);
+    }
+    if (fault.empty()) {
+        fault = CodeFault(T::sFinishCode, s.finish);
+    }
+    const double whole = std::trunc(s.quantity);
+    if (fault.empty() && kind == CountKind && !(whole >= -32768.0 && whole <= 32767.0)) {
+        fault = "count " + std::to_string(s.quantity) + " does not fit 16 bits";
+    }
+    return fault;
+}
+
+// The rows the figure can carry, in the order given. Each of the others fails the test and is
+// left out, so that it cannot damage the rows beside it.
+std::vector<SlotSpec> StorableRows(std::int16_t recNo, std::int16_t kind,
+                                   const std::vector<SlotSpec>& specs) {
+    std::vector<SlotSpec> kept;
+    for (const SlotSpec& s : specs) {
+        const std::string fault = RowFault(kind, s, kept);
+        if (fault.empty()) {
+            kept.push_back(s);
+        } else {
+            ADD_FAILURE() << "room " << recNo << ", detail " << s.detail << ": " << fault;
+        }
+    }
+    return kept;
+}
+
+// On a length or count layer slot 0 keeps its quantity in the figure's header and the other slots
+// keep theirs in the slot. On an area layer slot 0 uses the slot too. The offset of slot 0 is 0,
+// so it serves the header fields as well.
+void WriteQuantity(UserAreaBytes& a, std::int16_t kind, const SlotSpec& s) {
+    const std::int32_t o = T::SlotOffset(s.slot);
+    const bool inHeader = s.slot == 0;
+    if (kind == CountKind) {
+        WriteInt(a, inHeader ? R::nPart : T::nCount, static_cast<std::int16_t>(s.quantity), o);
+    } else if (kind == LengthKind) {
+        WriteDouble(a, inHeader ? R::dFloorLength : T::dLength, s.quantity, o);
+    } else {
+        WriteDouble(a, T::dArea, s.quantity, o);
+        WriteDouble(a, T::dLength, s.quantity, o);
+    }
+}
+
+// The field for the formula depends on the part as well as the layer: 020 and 060 use the length
+// formula even on an area layer. An opening with an empty part code on an area layer uses the
+// area formula.
+bool UsesAreaFormula(std::int16_t kind, const std::u16string& part) {
+    return kind == 0 && part != u"020" && part != u"060";
+}
+
+std::int32_t FormulaPosition(bool area) {
+    return area ? T::sFormulaArea.Position : T::sFormulaLength.Position;
 }
 
 } // namespace
@@ -136,6 +227,7 @@
 // It leaves only this function, and the calling test runs on.
 void ListDrawing::SetItems(std::int16_t recNo, const std::vector<MasterItem>& items) {
     MasterRecord record;
+    ASSERT_LE(items.size(), std::size(record.Item)) << "too many items for room " << recNo;
     record.nCount = static_cast<std::int16_t>(items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
         record.Item[i] = items[i];
@@ -163,7 +255,8 @@
     const std::int16_t kind = mdlDevelopTools::GetTakeoffKindByLayerNo(layerNo);
     UserAreaBytes a;
     WriteInt(a, R::nRecNum, recNo);
-    for (const SlotSpec& s : slotSpecs) {
+    const std::vector<SlotSpec> rows = StorableRows(recNo, kind, slotSpecs);
+    for (const SlotSpec& s : rows) {
         const std::int32_t o = T::SlotOffset(s.slot);
         WriteInt(a, T::nDetailNum, s.detail, o);
         WriteStr(a, T::sPartsCode, s.part, o);
@@ -172,31 +265,12 @@
         WriteInt(a, T::nMasterIndex, s.item, o);
         WriteDouble(a, T::dHeight, s.height, o);
         WriteDouble(a, T::dFactor, s.factor, o);
-        // True when the quantity belongs in the slot itself. On a length layer slot 0 writes
-        // R::dFloorLength at offset 0, while slot 1 writes T::dLength at its own slot offset. On
-        // an area layer slot 0 keeps its quantity in the slot too.
-        const bool inSlot = kind == 0 || s.slot != 0;
-        if (kind == 2) {
-            // A count is stored as a 16-bit integer, so the double is cut to its whole part, and a
-            // test must keep it within 32767.
-            WriteInt(a, inSlot ? T::nCount : R::nPart, static_cast<std::int16_t>(s.quantity),
-                     inSlot ? o : 0);
-        } else if (kind == 1) {
-            WriteDouble(a, inSlot ? T::dLength : R::dFloorLength, s.quantity, inSlot ? o : 0);
-        } else {
-            WriteDouble(a, T::dArea, s.quantity, o);
-            WriteDouble(a, T::dLength, s.quantity, o);
-        }
+        WriteQuantity(a, kind, s);
     }
     EXPECT_TRUE(Doc().WriteElementArea(n, a));
-    for (const SlotSpec& s : slotSpecs) {
-        // The field for the formula depends on the part as well as the layer: 020 and 060 use the
-        // length formula even on an area layer. An opening with an empty part code on an area
-        // layer uses the area formula.
-        const bool areaFormula = kind == 0 && s.part != u"020" && s.part != u"060";
-        mdlCommon::StoreFormulaString(
-            Doc(), n, areaFormula ? T::sFormulaArea.Position : T::sFormulaLength.Position, s.slot,
-            s.formula);
+    for (const SlotSpec& s : rows) {
+        mdlCommon::StoreFormulaString(Doc(), n, FormulaPosition(UsesAreaFormula(kind, s.part)),
+                                      s.slot, s.formula);
     }
     return n;
 }
@@ -204,11 +278,20 @@
 // The caller must choose the same field that Figure chose when it stored the text. For a row on a
 // length or count layer that means passing area as false.
 std::u16string ListDrawing::StoredFormula(std::int32_t element, std::int16_t slot, bool area) {
-    return mdlCommon::FetchFormulaString(
-        Doc(), element, area ? T::sFormulaArea.Position : T::sFormulaLength.Position, slot);
+    const std::string fault = SlotFault(slot);
+    if (!fault.empty()) {
+        ADD_FAILURE() << fault;
+        return {};
+    }
+    return mdlCommon::FetchFormulaString(Doc(), element, FormulaPosition(area), slot);
 }
 
 double ListDrawing::StoredArea(std::int32_t element, std::int16_t slot) {
+    const std::string fault = SlotFault(slot);
+    if (!fault.empty()) {
+        ADD_FAILURE() << fault;
+        return 0.0;
+    }
     return ReadDouble(Doc().ReadElementArea(element), T::dArea, T::SlotOffset(slot));
 }
 
